The pseudo-terminal tests of the main window each repeat the same preparation: reading the settings file, installing the port system, creating and loading the window, finding the received-data log and resolving the radio's end of the pair. The copies already differ slightly in form, and the steps depend on their order, so a change to the preparation has to be made three times and is easy to get wrong in one of them. Please have this preparation stated once and shared by the three tests. What each test checks, and the order in which things are set up and torn down, should stay the same.

The three tests, `exchangeOverAPseudoTerminal`, `floodWhileTheWindowIsBusy` and `broadcastsThenAReply`, all start with the same sequence. Each declares an `IniProfile`, builds a `PortMap` from it and the path of `Ostrel.ini`, builds a `SerialPortSystem` on that map, installs it with `usePortSystem`, constructs a port on the map, then makes an `frmMain` and calls `Load`. Each also finds `txtDataReceived` by name and resolves the `radio` link to its real device.

None of this is wrong today, but the part of each test that matters is hard to pick out. In the flood test the interesting facts are `HeldPort` and `hold`, and both sit in the middle of generic set-up lines. The copies have also started to drift: the exchange test keeps the settings path in a local `iniPath`, while the other two build it inline. `init` writes that same file under a fourth spelling of the literal.

The order of the steps is a real constraint. The map refers to the profile, the port system and the port are built on the map, and the window takes the port and the profile by reference. Locals are destroyed in reverse order, so the window goes first and the profile last. Whatever I share has to keep that order, because a window that outlives its port would use a dead object when it closes.

The first three objects always belong together, so I put them in a small struct, `PinnedPorts`, with `profile`, `map` and `system` declared in that order. Members are initialised in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the three locals. Its constructor body installs `system`, which means the port system is in place before the test constructs its port, exactly as now.

Installing hands out the address of `system`, so a copy of the struct would leave the program pointing at the wrong instance. I therefore delete the copy constructor and the copy assignment, the same way `PtyPair` does it. The struct does not uninstall anything in a destructor. `cleanup()` already calls `usePortSystem(nullptr)` after every test, and it also does so when a failed check returns early, so a second place for that would only blur who is responsible.

The port stays out of the struct. Two tests use a plain `QtSerialPort`, while the flood test uses its local `HeldPort`, which also takes `hold`. I could write one template that owns the port and the window too and forwards extra constructor arguments. That would save another line or two per test, but every later use of `port` and `form` would have to go through the owning object, and the reader would have to work through argument forwarding to see which port is in use. A visible `HeldPort port(ports.map, hold);` is the better trade.

The window comes from a member function, `loadedWindow`, which takes the port as `platform::SerialPort&` and the `PinnedPorts`. It makes the `frmMain` with the temporary directory's path, runs `Load` and returns the `unique_ptr`. Both port types convert to that base reference, since `HeldPort` derives from `QtSerialPort`. The test receives `form` after `ports` and `port`, so it is still destroyed before them.

I deliberately leave `qWaitForWindowExposed` and the `IsOpen` check in the tests. `QVERIFY` returns from the function it stands in, so inside a helper a failure would end only the helper and the test would carry on with a window that never appeared. Returning a single `bool` would avoid that, but it would merge two checks into one and hide which of them failed. The exchange test also checks the message boxes and the port list between those two, and that order tells a reader more when something goes wrong.

The paths get two small functions. `iniPath()` gives the settings file, and `init` uses it too, so the file that is written and the file that is read cannot come apart. `radioDevice()` resolves the radio's link. `PtyPair` already exposes its links as the public members `a` and `b`, so I use `m_pair.b` there, and `m_pair.a` where `init` writes COM1. The names of the links then no longer have to be repeated outside the construction of the pair.

`radioDevice()` has to resolve the link at each call and must not be stored when the test object is built. `init` starts the pair before each test, and a new start makes new pseudo-terminals under the same links, so a path kept from an earlier test could name a device that no longer exists. Within `broadcastsThenAReply` the local `radio` stays, because both writers in that test use it while the same pair is running.

Take a temporary directory `/tmp/t1` whose `radio` link leads to `/dev/pts/5`. At present `QFileInfo(m_dir.filePath(QStringLiteral("radio"))).canonicalFilePath()` gives `/dev/pts/5`. `m_pair.b` holds `/tmp/t1/radio`, so `radioDevice()` gives `/dev/pts/5` as well. The settings path is `/tmp/t1/Ostrel.ini` in both forms, whether it comes from the exchange test's local, from the inline expression or from `iniPath()`.

The log lookup becomes a free function, `ReceivedLog`, next to `CpuSeconds` and named in the same style. It runs the same `findChild` call on `txtDataReceived`, and each test calls it where it looks the box up today, after `Load`. I do not fold it into `loadedWindow`: that would need a second return value, and the lookup should not move ahead of `Load` without checking where the window creates its controls. In the exchange test, sending `FEFEE0` is still expected to show `FE FE E0 ` in the same box.

No new include is needed. `platform::SerialPort` comes in through the header of `QtSerialPort`, `<memory>` is already there for `unique_ptr`, and `QFileInfo` is still used. The new member functions go under `private:` and not under `private slots:`, because Qt Test looks for its test functions among the private slots, and `iniPath` is not meant as one.

A test of the helpers themselves would add nothing, because the three existing tests exercise every one of them. What they have to keep pinning down is the behaviour they pin now: the window is exposed, the port is open, the log matches what the radio sent. All those checks stay in place with the same expected values, so a mistake in the shared set-up should make several tests fail at once instead of passing unnoticed in one copy.

@@ -40,6 +40,27 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// COM1 as the settings file at `iniPath` pins it, and the port system that the window asks
+/// about it. The system is installed from here on; the test's cleanup() takes it out again.
+struct PinnedPorts
+{
+    explicit PinnedPorts(const QString& iniPath) : map(profile, iniPath), system(map)
+    {
+        gmCommsModule::usePortSystem(&system);
+    }
+    PinnedPorts(const PinnedPorts&) = delete;
+    PinnedPorts& operator=(const PinnedPorts&) = delete;
+
+    platform::IniProfile profile;
+    platform::PortMap map;
+    platform::SerialPortSystem system;
+};
+
+LogTextBox* ReceivedLog(const frmMain& form)
+{
+    return form.findChild<LogTextBox*>(QStringLiteral("txtDataReceived"));
+}
+
 } // namespace
 
 class TestFrmMainPty : public QObject
@@ -55,6 +76,13 @@
     void broadcastsThenAReply();
 
 private:
+    /// The settings file: init() writes it, the tests read it.
+    QString iniPath() const;
+    /// The device behind the radio's link, looked up anew: every test has its own pair.
+    QString radioDevice() const;
+    /// The window on `port`, its start-up sequence run. It must go before `port` and `ports`.
+    std::unique_ptr<frmMain> loadedWindow(platform::SerialPort& port, PinnedPorts& ports) const;
+
     QTemporaryDir m_dir;
     PtyPair m_pair{m_dir.filePath(QStringLiteral("com1")), m_dir.filePath(QStringLiteral("radio"))};
     FakeMessageBoxes m_boxes;
@@ -67,10 +95,10 @@
     QVERIFY(m_dir.isValid());
     QVERIFY(m_pair.start());
 
-    QFile ini(m_dir.filePath(QStringLiteral("Ostrel.ini")));
+    QFile ini(iniPath());
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[Ports]\r\nCOM1=%1\r\n")
-                  .arg(QFileInfo(m_dir.filePath(QStringLiteral("com1"))).canonicalFilePath())
+                  .arg(QFileInfo(m_pair.a).canonicalFilePath())
                   .toLocal8Bit());
     ini.close();
 
@@ -84,21 +112,34 @@
     m_pair.stop();
 }
 
+QString TestFrmMainPty::iniPath() const
+{
+    return m_dir.filePath(QStringLiteral("Ostrel.ini"));
+}
+
+QString TestFrmMainPty::radioDevice() const
+{
+    return QFileInfo(m_pair.b).canonicalFilePath();
+}
+
+std::unique_ptr<frmMain> TestFrmMainPty::loadedWindow(platform::SerialPort& port,
+                                                      PinnedPorts& ports) const
+{
+    auto form = std::make_unique<frmMain>(port, ports.profile, m_dir.path());
+    form->Load();
+    return form;
+}
+
 void TestFrmMainPty::exchangeOverAPseudoTerminal()
 {
-    platform::IniProfile profile;
-    const QString iniPath = m_dir.filePath(QStringLiteral("Ostrel.ini"));
-    platform::PortMap map(profile, iniPath);
-    platform::SerialPortSystem ports(map);
-    gmCommsModule::usePortSystem(&ports);
-    platform::QtSerialPort port(map);
+    PinnedPorts ports(iniPath());
+    platform::QtSerialPort port(ports.map);
 
     QSerialPort radio;
-    radio.setPortName(QFileInfo(m_dir.filePath(QStringLiteral("radio"))).canonicalFilePath());
+    radio.setPortName(radioDevice());
     QVERIFY2(radio.open(QIODevice::ReadWrite), qPrintable(radio.errorString()));
 
-    auto form = std::make_unique<frmMain>(port, profile, m_dir.path());
-    form->Load();
+    auto form = loadedWindow(port, ports);
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QCOMPARE(m_boxes.texts(), QStringList());
     QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("cboPort"))->currentText(),
@@ -117,7 +158,7 @@
     QTRY_VERIFY((received += radio.readAll()).size() >= 6);
     QCOMPARE(received, QByteArray::fromHex("FEFE52E003FD"));
 
-    auto* log = form->findChild<LogTextBox*>(QStringLiteral("txtDataReceived"));
+    auto* log = ReceivedLog(*form);
     radio.write(QByteArray::fromHex("FEFEE0"));
     QVERIFY(radio.waitForBytesWritten(30000));
     QTRY_COMPARE(log->text(), QStringLiteral("FE FE E0 "));
@@ -183,19 +224,14 @@
         std::function<void()> m_hold;
     };
 
-    platform::IniProfile profile;
-    platform::PortMap map(profile, m_dir.filePath(QStringLiteral("Ostrel.ini")));
-    platform::SerialPortSystem ports(map);
-    gmCommsModule::usePortSystem(&ports);
-    HeldPort port(map, hold);
-    auto form = std::make_unique<frmMain>(port, profile, m_dir.path());
-    form->Load();
+    PinnedPorts ports(iniPath());
+    HeldPort port(ports.map, hold);
+    auto form = loadedWindow(port, ports);
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QVERIFY(port.IsOpen().value);
-    auto* log = form->findChild<LogTextBox*>(QStringLiteral("txtDataReceived"));
-
-    FloodWriter writer(QFileInfo(m_dir.filePath(QStringLiteral("radio"))).canonicalFilePath(),
-                       kTotal);
+    auto* log = ReceivedLog(*form);
+
+    FloodWriter writer(radioDevice(), kTotal);
     QVERIFY(writer.ok());
     radio = &writer;
     const QString sent = gmCommsTxt::BytesToHex(FloodWriter::stream(kTotal), true);
@@ -223,22 +259,18 @@
     // sent, cut where the cap cuts it, the reply last.
     QFETCH(int, pauseUs);
     QFETCH(int, frames);
-    platform::IniProfile profile;
-    platform::PortMap map(profile, m_dir.filePath(QStringLiteral("Ostrel.ini")));
-    platform::SerialPortSystem ports(map);
-    gmCommsModule::usePortSystem(&ports);
-    platform::QtSerialPort port(map);
-    auto form = std::make_unique<frmMain>(port, profile, m_dir.path());
-    form->Load();
+    PinnedPorts ports(iniPath());
+    platform::QtSerialPort port(ports.map);
+    auto form = loadedWindow(port, ports);
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QVERIFY(port.IsOpen().value);
-    auto* log = form->findChild<LogTextBox*>(QStringLiteral("txtDataReceived"));
+    auto* log = ReceivedLog(*form);
 
     QByteArray stream;
     for (int i = 0; i < frames; ++i)
         stream += QByteArray::fromHex("FEFE005200") + QByteArray::number(10'000 + i) +
                   QByteArray(1, '\xFD');
-    const QString radio = QFileInfo(m_dir.filePath(QStringLiteral("radio"))).canonicalFilePath();
+    const QString radio = radioDevice();
     const QString sent = gmCommsTxt::BytesToHex(stream, true);
     {
         FloodWriter writer(radio, stream, 11, std::chrono::microseconds(pauseUs));
